The profile reader's fuzz target claims that a value copied into a buffer of any size fits, but it would miss a reader that writes past the size it was given, because the real buffer is larger and the rest of it is never examined. It also never tries a zero or negative size or a null buffer, for which the reader promises to return 0, and never checks that a missing key or section yields the caller's default. Please have the target catch these faults, keeping the existing checks on values, so that overruns and bad arguments are covered.

CheckValue declares a 64-byte array, fills it with 'x' and calls GetPrivateProfileString with the sizes 1, 2, 3, 5, 17 and 64. After each call it checks that the count is non-negative and less than size, that the terminator stands at the count, and that the text before it is whole UTF-8. The fill suggests that someone meant to look at the bytes after the copy, but no check reads them.

That leaves a hole for the small sizes. Take size 3 and a reader that stores 'a', 'b', a terminator and one stray byte at out[3], then returns 2. The present conditions all hold: 2 is less than 3, out[2] is the terminator and "ab" is whole UTF-8. An address checker has no complaint either, since out[3] lies inside the 64-byte array. The overrun would hurt only a caller whose buffer really is 3 bytes long.

The fix is to check that everything from size to the end of the array still has its fill value. The fill has to change for that to be reliable, because 'x' is ordinary text and a stray 'x' would go unnoticed. The byte 0xFF never occurs in UTF-8, and a terminator differs from it as well, so any stray piece of text or terminator shows. In the example above, out[3] no longer equals kUntouched and the target aborts. I also make the array 8 bytes longer than the largest size, so that the copy of size 64 has guard bytes behind it too.

An alternative is to allocate a heap block of exactly size bytes for each call and leave detection to the address checker. That works only in builds that have one, and it says little about a size of zero or below. The guard comparison works in any build and keeps the existing style of a local array followed by Check calls.

The second gap is bad arguments. The header for the reader says that the function returns 0 for a null out or a size below 1, yet the list of sizes starts at 1 and out is always a real array. I add -1 and 0 to the sizes. For them the count must be 0 and the whole array must keep its fill, since a buffer with no room cannot take even a terminator. Indexing out[copied] as a terminator would be wrong there, so these sizes return before that check. CheckValue also makes one call with a null buffer and the size 64, which must return 0.

The third gap is the default text. CheckValue passes an empty default, so a lookup that fails and a value that is empty look the same to it. To test the default I need a key that no fuzz input can contain. A line break inside the name ensures that, because the reader splits the file at LF and CR, so "no\nkey" cannot be a key and "no\nsection" cannot be a section. With the default "fallback text", a size of 5 may give at most 4 bytes, and whatever comes back must be the start of that text, such as "fall". At size 64 all 13 characters fit, so the result must equal the default exactly. A null default must give an empty copy, and GetPrivateProfileInt must return the -7 it is handed.

I keep that default in plain ASCII on purpose. The header describes the cut on a character boundary in terms of the value, and although the default is probably cut by the same code, I would rather not make the target abort over a reading of that sentence. For the same reason I check only that a shortened default is a prefix, and do not demand an exact length at the small sizes.

Both kinds of miss matter, because a missing section and a missing key in an existing section may well take different paths in the reader. The missing section is tried before the walk over the sections, so the early return after 64 keys cannot skip it. The missing key is tried once, in the first section that has a key. Repeating it for each key would add lookups that are linear in the file and teach nothing new, which is the cost the comment beside the key limit already warns about.

The copy checks move into one helper, CheckCopy, which both the value and the default cases use, so the old conditions on count, terminator and UTF-8 hold for each of them. CheckValue keeps all six of its present sizes. The helper returns the copied text so that the default can be compared, and std::all_of and std::max need the algorithm header.

@@ -2,6 +2,9 @@
 // key the reader names must be found again, and every value copied into
 // buffers of any size must fit, end where the count says, and be whole
 // UTF-8 (cut only on a character boundary) with its terminator at the count.
+// No byte past the size given may change, a buffer without room takes
+// nothing, and a key or section the file lacks gives the default.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "utilities/profile_file.h"
 
 namespace {
+
+// The buffer sizes tried, and the bytes kept behind the largest one.
+constexpr int kLargest = 64;
+constexpr int kGuard = 8;
+constexpr int kSizes[] = {-1, 0, 1, 2, 3, 5, 17, kLargest};
+
+// Fills a buffer before a copy: no UTF-8 text holds this byte, so a stray
+// write of text or of a terminator shows.
+constexpr char kUntouched = '\xFF';
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -32,15 +44,27 @@
     return true;
 }
 
+// Copies into the first size bytes of a longer buffer, checks the copy and
+// the bytes behind it, and returns the text. A size below 1 takes nothing.
+std::string CheckCopy(const char* section, const char* key, const char* defaultText, int size, const char* path) {
+    char out[kLargest + kGuard];
+    std::memset(out, kUntouched, sizeof out);
+    const int copied = GetPrivateProfileString(section, key, defaultText, out, size, path);
+    Check(std::all_of(out + std::max(size, 0), out + sizeof out, [](char c) { return c == kUntouched; }));
+    if (size < 1) {
+        Check(copied == 0);
+        return {};
+    }
+    // A value may hold NUL bytes of its own; the terminator is at the count.
+    Check(copied >= 0 && copied < size && out[copied] == '\0');
+    const std::string text(out, static_cast<std::size_t>(copied));
+    Check(WholeUtf8(text));
+    return text;
+}
+
 void CheckValue(const char* section, const char* key, const char* path) {
-    char out[64];
-    for (int size : {1, 2, 3, 5, 17, 64}) {
-        std::memset(out, 'x', sizeof out);
-        const int copied = GetPrivateProfileString(section, key, "", out, size, path);
-        // A value may hold NUL bytes of its own; the terminator is at the count.
-        Check(copied >= 0 && copied < size && out[copied] == '\0');
-        Check(WholeUtf8(std::string_view(out, static_cast<std::size_t>(copied))));
-    }
+    for (int size : kSizes) CheckCopy(section, key, "", size, path);
+    Check(GetPrivateProfileString(section, key, "", nullptr, kLargest, path) == 0);
     GetPrivateProfileInt(section, key, -7, path);
 }
 
@@ -53,6 +77,20 @@
     Check(std::strcmp(out, "\n") != 0);
 }
 
+// A key with a line break inside is in no file: the default comes back, cut
+// to the buffer, and a null default is empty.
+void CheckMissing(const char* section, const char* path) {
+    const char* key = "no\nkey";
+    const std::string fallback = "fallback text";
+    for (int size : kSizes) {
+        const std::string text = CheckCopy(section, key, fallback.c_str(), size, path);
+        Check(fallback.compare(0, text.size(), text) == 0);
+        if (size == kLargest) Check(text == fallback);
+        Check(CheckCopy(section, key, nullptr, size, path).empty());
+    }
+    Check(GetPrivateProfileInt(section, key, -7, path) == -7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +101,15 @@
     static const std::string next = scratch.File("next.ini");
     if (!fuzzsupport::CScratchFolder::Write(next, data, size) || std::rename(next.c_str(), path.c_str()) != 0) return 0;
 
+    CheckMissing("no\nsection", path.c_str());
     int keys = 0;
     for (const std::string& section : GetPrivateProfileSectionNames(path.c_str())) {
         for (const std::string& key : GetPrivateProfileKeyNames(section.c_str(), path.c_str())) {
             // Lookups are linear in the file: enough keys to cover the
             // reader, not a quadratic walk of a large input.
             if (++keys > 64) return 0;
+            // Once is enough for a missing key in a section that has others.
+            if (keys == 1) CheckMissing(section.c_str(), path.c_str());
             CheckValue(section.c_str(), key.c_str(), path.c_str());
             CheckFound(section, key, path.c_str());
         }
